Shape boxes, labels and picture buttons are painted straight onto the screen in several steps: first the plain fill, then the border, picture, edge, caption or focus frame over it. Between those steps the bare fill can become visible, so a control can flicker when it is repainted, most noticeably a picture button whose look changes under the mouse. Each of these controls should go from its old appearance to its finished new one in a single step. The finished appearance must stay as it is now, and a control must still be painted when memory for graphics runs short.

The three routines that paint self-drawn controls all work directly on the device context they are handed. PaintShapeBox fills its client rectangle through paint.dc() and then calls FrameRect on the same context. PaintLabel fills and then draws its caption there. DrawPictureButton fills item.hDC, then draws a picture or an edge, then the caption, and finally a focus frame if ODS_FOCUS is set.

Each of those calls changes pixels that may already be on their way to the screen. If the display is refreshed between the fill and the next call, the user sees a control with nothing on it for a moment. The picture button is the worst case, because its picture is drawn over the whole rectangle that has just been filled with the look's colour. A repaint caused by the mouse entering or leaving therefore replaces picture with colour and colour with picture.

Dropping the fill is the cheap answer, but it does not hold up. A label needs its fill because the caption covers only part of the rectangle, and a transparent label relies on ColourBeneath to cover old pixels. A button without a picture shows the look's colour inside its raised or sunken edge. The fill has to remain, so what has to change is where it happens.

I therefore want each control composed in a bitmap off screen and copied over once it is complete. A small class, Buffered, holds the target context, the area, a memory context, a bitmap and the selection of that bitmap. MemoryDc, GdiObject and Selected already own exactly these kinds of resource, so Buffered needs no destructor of its own. The order of its members matters: the selection has to be undone before the bitmap is deleted, and members are destroyed in reverse order of declaration, so I declare the context, then the bitmap, then the selection.

The bitmap has to be made compatible with the target and not with the memory context. A new memory context holds a monochrome bitmap of one pixel, and a bitmap created to match it would also be monochrome. Everything would then be painted in black and white, and the mistake is easy to make because both contexts are at hand. A comment at that line is worth its space.

The routines draw with rectangles in the target's coordinates, and I want to leave that arithmetic alone. SetWindowOrgEx on the memory context moves its logical origin to the area's top-left corner, so the same rect works on either context. For the client rectangles of boxes and labels the origin is 0, 0 and the call changes nothing. For item.rcItem I would rather not assume that it starts at zero, although for a button it probably always does.

Take a focused button with a picture and an rcItem of 0, 0, 100, 30. Under the present lines item.hDC receives the fill of 100 by 30, then the picture over the same area, then the caption, then the focus frame at 3, 3, 97, 27, which makes four states that can reach the screen. Under the new lines all four go into a bitmap of 100 by 30, and item.hDC receives one BitBlt of that size. The frame still lands at 3, 3, 97, 27, because the InflateRect call works on the same rect as before.

With an rcItem of 10, 5, 110, 35 the bitmap is again 100 by 30, and the window origin is 10, 5. Logical point 10, 5 is then the bitmap's first pixel, and Present copies from logical 10, 5 in the buffer to 10, 5 in the target. Without the origin shift, the fill would start ten pixels in and five pixels down, and the right and bottom edges of the button would be cut off.

Creating the context or the bitmap can fail when GDI resources run short. In that case dc() returns the target itself and Present does nothing, so the routine draws directly, just as it does today. That control may flicker, but it is still there. Selected copes with a null context or a null object, since SelectObject simply fails on them, so the constructor needs no separate path.

I considered doing the copy in a destructor, which would spare each routine a final call. The difficulty is an exception partway through. The window procedures catch exceptions and pass them on through the failed event, and BrushOf or the reading of the caption could probably throw when memory is short. A destructor would then copy a bitmap whose contents are undefined or half drawn. With an explicit Present at the end, such a paint copies nothing, and the pixels already on screen stay there.

For the same reason the buffer is created only after the early returns. In PaintShapeBox and PaintLabel, Painting has to stand first, because BeginPaint validates the update region even when the data is missing, and that order is untouched. The buffer comes after the checks and after GetClientRect, so a control without data costs no bitmap and has no undefined contents copied onto it. Present also runs while paint is still in scope, and therefore before EndPaint.

The target's clipping still applies, because BitBlt obeys the clip region of the context it writes to. When only part of a label is invalid, only that part changes on the screen, even though the whole label is composed. The extra cost is a temporary bitmap per paint, about 12000 bytes for a button of 100 by 30 at 32 bits per pixel. That is small enough that I see no reason to keep bitmaps between paints, which would mean tracking sizes and display changes.

Nothing changes for callers: the signatures stay, and the WM_PAINT and WM_DRAWITEM handlers call the routines as before. EraseWindowBackground is a single fill with nothing drawn over it, so a buffer would gain it nothing. What still has to be checked is whether the shape and label window classes have no background brush of their own. If they had one, BeginPaint would erase the control before the buffer is copied, and part of the flicker would remain.

A test can call DrawPictureButton with a memory context as item.hDC, which makes the pixels easy to read. It should use an rcItem of 10, 5, 110, 35, check that the pixel at 10, 5 belongs to the button and that the pixel at 9, 5 is untouched, and do this with and without a picture. A second check could paint a label and a box many times and compare the process's GDI object count before and after, since a leaked bitmap or a wrong destruction order would show up there. The flicker itself is hard to assert, but correct final pixels and a stable count cover what this change could break.

@@ -1,5 +1,6 @@
 // Painting of the self-drawn controls. Labels draw one line, clipped, never wrapped; a
-// transparent label fills with whatever lies beneath so no stale pixels show through.
+// transparent label fills with whatever lies beneath so no stale pixels show through. Each control
+// is composed off screen and copied over when it is finished, so repainting does not flicker.
 #include "painting.h"
 
 #include <string>
@@ -8,9 +9,9 @@
 namespace {
 
 // Draws shape boxes, labels and owner-drawn buttons, and supplies background and text colours for
-// system controls. Each paint routine finds its WindowData and ControlData, fills the whole area
-// first, then draws border, picture or caption over it. Brushes come from WindowData, so no
-// routine here deletes one.
+// system controls. Each routine that paints a control finds its WindowData and ControlData, then
+// works in a Buffered: it fills the whole area first, draws border, picture or caption over it,
+// and presents the result. Brushes come from WindowData, so no routine here deletes one.
 void Fill(WindowData& data, HDC dc, const RECT& rect, COLORREF colour) { FillRect(dc, &rect, data.BrushOf(colour)); }
 
 // The buffer has room for the terminator, and the result is cut to the count actually copied,
@@ -51,6 +52,46 @@
   return control.hot ? Look::Hot : Look::Normal;
 }
 
+// Composes one area of a device context off screen; Present copies it over in a single step, so
+// the bare fill does not show before the rest is drawn. Drawing on dc() uses the target's own
+// coordinates. When the bitmap cannot be had, dc() is the target itself and the control is drawn
+// directly. Present is a call and not the destructor's work: a paint that throws halfway must not
+// copy an unfinished bitmap.
+class Buffered {
+ public:
+  Buffered(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        // Compatible with the target, not with memory_: a new memory context holds a monochrome
+        // bitmap, and one made to match it would lose the colours.
+        bitmap_(CreateCompatibleBitmap(target, width(), height())),
+        selected_(memory_.get(), bitmap_.get()) {
+    if (ready()) SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+  }
+  Buffered(const Buffered&) = delete;
+  Buffered& operator=(const Buffered&) = delete;
+
+  HDC dc() const { return ready() ? memory_.get() : target_; }
+
+  void Present() const {
+    if (!ready()) return;
+    BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool ready() const { return memory_ && bitmap_; }
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // The order matters: the bitmap is selected out before it is deleted, and the context goes last.
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  Selected selected_;
+};
+
 }  // namespace
 
 void PaintShapeBox(HWND box) {
@@ -62,8 +103,10 @@
   if (!data || !control) return;
   RECT rect;
   GetClientRect(box, &rect);
-  Fill(*data, paint.dc(), rect, ControlColour(*data, *control, ColourRole::Fill));
-  FrameRect(paint.dc(), &rect, data->BrushOf(ControlColour(*data, *control, ColourRole::Border)));
+  const Buffered buffer(paint.dc(), rect);
+  Fill(*data, buffer.dc(), rect, ControlColour(*data, *control, ColourRole::Fill));
+  FrameRect(buffer.dc(), &rect, data->BrushOf(ControlColour(*data, *control, ColourRole::Border)));
+  buffer.Present();
 }
 
 void PaintLabel(HWND label) {
@@ -74,9 +117,11 @@
   RECT rect;
   GetClientRect(label, &rect);
   const bool transparent = control->layout->kind == ControlKind::TransparentLabel;
-  Fill(*data, paint.dc(), rect,
+  const Buffered buffer(paint.dc(), rect);
+  Fill(*data, buffer.dc(), rect,
        transparent ? ColourBeneath(*data, *control) : ControlColour(*data, *control, ColourRole::Background));
-  DrawCaption(label, paint.dc(), rect, ControlColour(*data, *control, ColourRole::Text), DT_LEFT | DT_VCENTER);
+  DrawCaption(label, buffer.dc(), rect, ControlColour(*data, *control, ColourRole::Text), DT_LEFT | DT_VCENTER);
+  buffer.Present();
 }
 
 void DrawPictureButton(WindowData& data, const DRAWITEMSTRUCT& item) {
@@ -84,28 +129,31 @@
   if (!control) return;
   const Look look = LookOf(*control, item.itemState);
   RECT rect = item.rcItem;
-  Fill(data, item.hDC, rect, LookColour(*control, look));
+  // Everything below draws on the buffer; item.hDC gets the finished button from Present.
+  const Buffered buffer(item.hDC, rect);
+  Fill(data, buffer.dc(), rect, LookColour(*control, look));
   // The numeric value of the look is the index into pictures, so the enum order and the array must
   // stay in step.
   const Picture& picture = control->pictures[static_cast<int>(look)];
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   if (picture) {
-    DrawPicture(item.hDC, picture, rect);
+    DrawPicture(buffer.dc(), picture, rect);
   } else {
-    DrawEdge(item.hDC, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(buffer.dc(), &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
   RECT text = rect;
   // A pressed caption moves one pixel right and down; the picture stays in place.
   if (pressed) OffsetRect(&text, 1, 1);
   const COLORREF colour =
       look == Look::Disabled ? GetSysColor(COLOR_GRAYTEXT) : ControlColour(data, *control, ColourRole::Text);
-  DrawCaption(item.hwndItem, item.hDC, text, colour, DT_CENTER | DT_VCENTER);
+  DrawCaption(item.hwndItem, buffer.dc(), text, colour, DT_CENTER | DT_VCENTER);
   if (item.itemState & ODS_FOCUS) {
     // The inset keeps the focus frame inside the edge: a button of 0, 0, 100, 30 gets a frame of
     // 3, 3, 97, 27. It must follow the caption and picture, which use the full rectangle.
     InflateRect(&rect, -3, -3);
-    DrawFocusRect(item.hDC, &rect);
+    DrawFocusRect(buffer.dc(), &rect);
   }
+  buffer.Present();
 }
 
 void EraseWindowBackground(WindowData& data, HWND window, HDC dc) {
